In the plain text printout, a line wider than the printable area is still laid out as one row. Its text does not fit the rectangle, so the end of a long message or description is cut or lands outside the margin.

Such a line should continue in further rows below, broken where the text allows it, or between characters when a single stretch is too wide. Its rows all carry the line's own "Line<n>" name, and together they hold the full text. Later lines move down, onto more pages if necessary. Lines that fit must print exactly as today.

`LayoutTextLines` gives each entry of `lines` exactly one `LaidOutItem`. The item's rectangle is `area.width()` wide and `lineMm` high, and its text is the whole of `lines.at(i)`. The font is measured only for its height, in `LineHeightMm`, and no code compares the width of the text with the width of the area. A line that is too long therefore gets a rectangle that cannot hold it. Depending on how the renderer treats that, the end is either cut off or drawn beyond the right margin.

This matters because the lines are not all short captions. The message list prints its `lines()` through `PrintTextLines`, and so do the format description windows. A message can easily be a full sentence with a file path in it, and the end of that sentence may be the part the reader needs.

Some figures show the size of the problem. With A4 portrait and margins of 20 mm, the area is 170 mm wide, which at 600 dpi is about 4016 dots. Suppose a line measures 5000 dots, or about 212 mm. Today it becomes one item whose text would end about 232 mm from the left edge of a sheet that is 210 mm wide. With wrapping, the same line gives at least two items, each holding text that measures at most 4016 dots, on consecutive rows.

I want to keep the idea of rows of one fixed height, because the page arithmetic rests on it. So I first turn the list of lines into a list of rows, where each row knows the index of its line and its piece of the text. The existing loop then runs over rows instead of lines. The modulo that picks the row on the page and the condition that gives an empty list one page both keep working, since they only need a running index.

The alternative is to keep one item per line and put line breaks into its text, as memo items do. That item would need a rectangle several rows high, and a line that starts on the last row of a page could not be divided between two pages. It would also rely on the renderer treating a label's text like a memo's, which I would have to check. Shrinking the font of a long line is no better, because the rows would no longer match and a very long line would become unreadable. Separate items of one row each avoid both problems.

The width has to be measured with the same metrics as the height, meaning the resolved font on a device of the target resolution. That code currently sits inside `LineHeightMm`, so I split it: one function builds the `QFontMetricsF` for the device, and `LineHeightMm` takes the metrics and applies the same formula as before. The row height does not change. The area's width is converted into dots once and compared with `horizontalAdvance`.

For the break positions I use Qt's `QTextBoundaryFinder` rather than searching for spaces. The printed texts can be Chinese, where a line may break between most characters although there are no spaces, and the finder's `Line` boundaries account for that. When not even the first such boundary fits, as with a long path or an unbroken run of letters, I fall back to `Grapheme` boundaries, so a combined character is not torn apart. If a single character is wider than the area, it still gets a row of its own. That guarantees that each step moves forward and the loop ends. A negative width, which extreme margins on tiny paper might produce, is treated as zero for the same reason.

Spaces at the end of a row are left out of the measurement but stay in the row's text. Otherwise a line padded with many blanks would spill into rows that show nothing, although its visible text fits. Keeping the spaces also means that joining the rows of a line gives back the line exactly. An empty line measures zero and still takes one row, so blank separators remain. A line that fits becomes one row holding its complete text.

Each continuation row gets the same `Line<n>` name as the first row, numbered by line and not by row. `LaidOutPage::find` returns the first item of a name, so a lookup of `Line3` still gives the beginning of the third line when that row is on the page. The page count can grow, though. With 58 rows per page, 58 short lines fill one page today and will still do so, but if the first of them needs two rows, there are 59 rows and the last line moves to page 2.

A test should lay out one line of many words followed by a short line. It should check that several items are named `Line1`, that their texts joined together equal the input, and that `Line2` starts one row height below the last of them. A long string without spaces and a long Chinese text deserve the same check. A case with enough wrapped lines to pass a page break should confirm that the rows continue at the top of the next page. The lines in the present tests are probably short enough to stay on one row each, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays plain text lines out in rows of one fixed height and sends them to a PDF file or a printer.
+ * A line wider than the printable area continues in the rows below its first one.
  * The row height depends on the device's resolution. So PrintTextLines first settles the target: a
  * PDF at PdfResolution, or else the named or current printer with its paper and resolution. Only
  * then does it call LayoutTextLines, and the pages go to WritePdf or PrintPages.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace report {
 namespace {
@@ -20,9 +22,8 @@
 // The printed description and lists keep a document's margin all round, on paper as in the PDF.
 const QMarginsF TextMarginsMm{20, 20, 20, 20};
 
-// The text height of "X" (the font's full line height, as a printer canvas reports it) plus 2 dots,
-// in millimetres, on a device of that resolution.
-double LineHeightMm(const QFont& font, double dotsPerInch)
+// The metrics of the installed face for that font, in the dots of a device of that resolution.
+QFontMetricsF DeviceMetrics(const QFont& font, double dotsPerInch)
 {
     // A 1x1 image given the target resolution serves as the measuring device, so the metrics come
     // out in that device's dots.
@@ -31,9 +32,69 @@
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    const QFontMetricsF metrics(ResolveFont(font), &device);
+    return QFontMetricsF(ResolveFont(font), &device);
+}
+
+// The text height of "X" (the font's full line height, as a printer canvas reports it) plus 2 dots,
+// in millimetres, on the device of that resolution the metrics were made for.
+double LineHeightMm(const QFontMetricsF& metrics, double dotsPerInch)
+{
     // For example, a 50-dot font height at 300 dpi gives (50 + 2) / 300 * 25.4 ≈ 4.40 mm.
     return (metrics.height() + 2) / dotsPerInch * MmPerInch;
+}
+
+// One printed row: a whole line, or the part of a wide line that fits beside the margins.
+struct TextRow {
+    int line = 0;   // index in the list of lines
+    QString text;
+};
+
+// The width in dots of the line's text from `start` to `end`; spaces at its end do not count.
+double RowAdvance(const QString& line, int start, int end, const QFontMetricsF& metrics)
+{
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(line.mid(start, end - start));
+}
+
+// The last boundary up to which the text from `start` fits; `start` itself when none does.
+int FittingEnd(QTextBoundaryFinder& finder, const QString& line, int start, const QFontMetricsF& metrics,
+               double widthDots)
+{
+    int end = start;
+    finder.setPosition(start);
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (RowAdvance(line, start, next, metrics) > widthDots) break;
+        end = next;
+    }
+    return end;
+}
+
+// Every line gives at least one row; the rows of a line joined together are the line again.
+std::vector<TextRow> SplitIntoRows(const QStringList& lines, const QFontMetricsF& metrics, double widthDots)
+{
+    std::vector<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        do {
+            int end = line.size();
+            if (RowAdvance(line, start, end, metrics) > widthDots) {
+                end = FittingEnd(breaks, line, start, metrics, widthDots);
+                // A stretch without a break that is too wide is split between characters.
+                if (end == start) end = FittingEnd(characters, line, start, metrics, widthDots);
+                // A character wider than the area still gets its row, so the loop always advances.
+                if (end == start) {
+                    characters.setPosition(start);
+                    end = characters.toNextBoundary();
+                }
+            }
+            rows.push_back(TextRow{i, line.mid(start, end - start)});
+            start = end;
+        } while (start < line.size());
+    }
+    return rows;
 }
 
 double PrinterResolution(const QString& printerName)
@@ -49,7 +110,10 @@
 {
     const QFont font;
     const QRectF area = page.printableRectMm();
-    const double lineMm = LineHeightMm(font, dotsPerInch);
+    const QFontMetricsF metrics = DeviceMetrics(font, dotsPerInch);
+    const double lineMm = LineHeightMm(metrics, dotsPerInch);
+    const double widthDots = qMax(0.0, double(area.width())) / MmPerInch * dotsPerInch;
+    const std::vector<TextRow> rows = SplitIntoRows(lines, metrics, widthDots);
     // At least one line per page, even when a line is taller than the area; for example, 257 mm /
     // 4.40 mm gives 58 lines.
     const int linesPerPage = qMax(1, int(area.height() / lineMm));
@@ -57,14 +121,15 @@
     LaidOutReport laid{documentTitle, page, {}};
     // The empty-pages condition lets an empty list still make one page, after which the break ends
     // the loop.
-    for (int i = 0; i < lines.size() || laid.pages.empty(); ++i) {
+    for (int i = 0; i < int(rows.size()) || laid.pages.empty(); ++i) {
         if (i % linesPerPage == 0) laid.pages.push_back(LaidOutPage{int(laid.pages.size()) + 1, {}});
-        if (i >= lines.size()) break;
+        if (i >= int(rows.size())) break;
         LaidOutItem item;
         item.page = laid.pages.back().number;
         item.bandName = QStringLiteral("Text");
-        item.itemName = QStringLiteral("Line%1").arg(i + 1);
-        item.text = lines.at(i);
+        // All rows of a line carry the line's name.
+        item.itemName = QStringLiteral("Line%1").arg(rows[i].line + 1);
+        item.text = rows[i].text;
         // The row on the page is the index modulo linesPerPage; with 58 per page, index 60 is the
         // third row of page 2.
         item.rectMm = QRectF(area.left(), area.top() + (i % linesPerPage) * lineMm, area.width(), lineMm);
